writeCp932Lines accepts an entry that itself contains a CR or LF. That entry goes into the file as two lines, so readCp932Lines returns more lines than were written and every later line is shifted. Such an entry must be refused with a Cp932Error before the file is touched.

Errors for text that cannot be written also do not help the user find the fault. When writeCp932File or writeCp932Lines refuses a character, the message should name the file, the line and the character's place in that line. Character and position values, and what readCp932Lines returns, must stay as they are.

writeCp932Lines builds one text by appending each entry followed by CR LF, and hands the result to writeCp932File. Nothing in that loop looks at the content of an entry. A CR or LF inside an entry therefore goes into the text exactly like the separators that the function adds itself, and from then on nobody can tell the two apart.

readCp932Lines shows why that matters. It ends a line at CR LF, at a lone LF and at a lone CR. Take the entries "A\nB" and "C". Today the joined text is "A\nB\r\nC\r\n", and reading it back gives three lines, "A", "B" and "C". Two entries went in, three came out, and "C" moved from the second place to the third. No error is raised at any point, so the damage shows up only when something later reads the wrong line.

There are two ways to deal with such an entry: replace the break with something harmless, or refuse it. Replacing it, for example with a space, would change the user's text silently. This code is meant to treat text it cannot carry as an error and never to substitute characters, so I refuse the entry. Cp932Error is the right type, because it already carries a character and a position, and callers of these functions must already expect it for unwritable text.

The second weakness is in the same path. writeCp932File calls encodeCp932 and lets its Cp932Error pass through unchanged. The message then describes the character through describeCharacter, for instance 「€」(U+20AC), but says neither which file was being written nor where the character stands. The TextFileError a few lines below does name the path, so the two failures of one function differ for no good reason.

For a list of lines this is worse. With the entries "A" and "B€", the joined text is "A\r\nB€\r\n" and the euro sign has index 4. That index counts the CR LF pair that writeCp932Lines inserted, and the caller never sees the joined text. Under the new code the message starts with the file name, followed by の 2 行目 2 文字目, and then continues with the existing description of the character. character() and position() keep their values, U+20AC and 4, so code that reads them is not affected.

I compute the place from the text and the position, inside a catch in writeCp932File. The alternative is to have writeCp932Lines encode entry by entry and count as it goes. That would need a second path to the disk or a second check of every entry, and a direct call of writeCp932File would still give no place. With the catch in writeCp932File, both functions get the location from one spot.

This works for lists only because entries with a break are refused first. Once every entry is free of CR and LF, the line number in the joined text equals the entry's number in the list, counted from one. If breaks were still accepted, the reported line could belong to a different entry. The two parts of the change therefore depend on each other and should go in together.

The line number must also follow the same rules as the reader, otherwise a message could say line 3 for something that readCp932Lines returns as the second line. For that reason I move the definition of a line end into small helpers, firstLineEnd and afterLineEnd, and let readCp932Lines use them along with placeOf. The result of reading stays the same: CR LF counts as one end, a lone CR or LF counts as one end, empty lines in the middle are kept, and text after the last end becomes a line only when it is not empty.

For the refused entry "A\nB", the new code throws with character U+000A and position 1, and the message gives line 1, character 2. I do not pass the break through describeCharacter, since that would put a raw line break between the brackets of the message. The text says 改行文字 (U+000A) instead. Only the U+ notation is shared, through codePointName, and describeCharacter still returns the same string as before, with at least four upper-case hexadecimal digits.

The column needs some care with surrogate pairs. An entry such as "😀\nB" has its break at index 2, but a person sees it as the second character. placeOf therefore skips low surrogates when it counts, and reports character 2. position() remains a UTF-16 index, because that is what it is documented to be.

Not every Cp932Error has a place. A missing converter, for example, probably arrives with position -1, since there is no character to blame. In that case inFile adds only the file name and leaves out line and character, so placeOf is never asked about a negative index. inFile is meant for text only. The error from readCp932File has a position in bytes, so I leave that function and its message alone.

The order of checks changes slightly for a list with several faults. All entries are checked for breaks before anything is encoded, so a break in the third entry is reported ahead of an unmappable character in the first. Both lead to a Cp932Error and both leave the file untouched, so I accept this in exchange for a simple loop. As before, encoding finishes before QSaveFile is opened, so an existing file keeps its content whenever text is refused.

The effect on callers should be small. IniFile.cpp writes its default lines with writeCp932Lines, and the startup benchmark writes a pelkan.ini the same way. Entries of an ini file are probably single lines already, but DefaultIniLines is worth a quick check for embedded breaks. The existing test that writes u"NEW€" expects a Cp932Error and then the old content, and both still hold. Code that shows message() will now show a longer text, and a caller that adds the path itself would repeat it.

Tests should pin down the refusal for LF, CR and CR LF inside an entry, with the old file content still there afterwards. They should check character() and position() for "A" and "B€", and that the message contains the path and 2 行目 2 文字目. A direct writeCp932File call with the bad character after a lone LF covers the counting without a list. Finally, a round trip with empty entries in the middle and at the end guards the reworked loop in readCp932Lines.

@@ -136,6 +136,61 @@
     return bytes;
 }
 
+// Line ends are CR LF, a lone LF and a lone CR. Reading, and telling where in a text an error
+// is, both go through these two functions, so that they count the same lines.
+
+// The first line end at or after `from`, or -1 when there is none.
+qsizetype firstLineEnd(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n') return i;
+    return -1;
+}
+
+// Where the next line starts after the line end at `end`; CR LF is one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype end) {
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// A place in a text as an editor shows it: line and character, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPlace placeOf(QStringView text, qsizetype position) {
+    TextPlace place;
+    qsizetype start = 0;
+    for (qsizetype end = firstLineEnd(text); end >= 0 && end < position; end = firstLineEnd(text, start)) {
+        start = afterLineEnd(text, end);
+        ++place.line;
+    }
+    for (qsizetype i = start; i < position; ++i)
+        if (!text[i].isLowSurrogate()) ++place.column;  // a surrogate pair is one character
+    return place;
+}
+
+// The error of writing `text` to a file, told with the file and, when the error has a position
+// in the text, with the line and character. Character and position stay those of the error.
+Cp932Error inFile(const QString& path, QStringView text, const Cp932Error& e) {
+    QString where = QStringLiteral("ファイル「%1」").arg(path);
+    if (e.position() >= 0) {
+        const TextPlace place = placeOf(text, e.position());
+        where += QStringLiteral("の %1 行目 %2 文字目").arg(place.line).arg(place.column);
+    }
+    return Cp932Error(where + QStringLiteral(": ") + e.message(), e.character(), e.position());
+}
+
+// "U+20AC"
+QString codePointName(char32_t ch) {
+    return QStringLiteral("U+%1").arg(QString::number(quint32(ch), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Names the line end by its code only: the character itself would break the message in two.
+QString lineEndInLineMessage(char32_t ch) {
+    return QStringLiteral("行の中に改行文字 (%1) は書けません。").arg(codePointName(ch));
+}
+
 }  // namespace
 
 Cp932Error::Cp932Error(const QString& message, char32_t character, qsizetype position)
@@ -159,9 +214,7 @@
 }
 
 QString describeCharacter(char32_t ch) {
-    return QStringLiteral("「%1」(U+%2)")
-        .arg(QString::fromUcs4(&ch, 1))
-        .arg(QString::number(quint32(ch), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&ch, 1), codePointName(ch));
 }
 
 namespace {
@@ -253,23 +306,22 @@
 QStringList readCp932Lines(const QString& path) {
     const QString text = readCp932File(path);
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    qsizetype from = 0;
+    for (qsizetype end = firstLineEnd(text); end >= 0; end = firstLineEnd(text, from)) {
+        lines << text.mid(from, end - from);
+        from = afterLineEnd(text, end);
+    }
+    if (from < text.size()) lines << text.mid(from);  // a last line without a line end
     return lines;
 }
 
 void writeCp932File(const QString& path, QStringView text) {
-    const QByteArray bytes = encodeCp932(text);  // fails before the file is touched
+    QByteArray bytes;
+    try {
+        bytes = encodeCp932(text);  // fails before the file is touched
+    } catch (const Cp932Error& e) {
+        throw inFile(path, text, e);
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw TextFileError(QStringLiteral("ファイル「%1」に書き込めません。").arg(path));
@@ -277,7 +329,17 @@
 
 void writeCp932Lines(const QString& path, const QStringList& lines) {
     QString text;
-    for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+    for (const QString& l : lines) {
+        const qsizetype start = text.size();
+        text += l + QStringLiteral("\r\n");
+        // Written out, a line end inside a line would read back as two lines and shift every
+        // line after it. Refusing it also keeps line numbers in errors equal to those of the list.
+        const qsizetype at = firstLineEnd(l);
+        if (at >= 0) {
+            const char32_t ch = l[at].unicode();
+            throw inFile(path, text, Cp932Error(lineEndInLineMessage(ch), ch, start + at));
+        }
+    }
     writeCp932File(path, text);
 }
 
